The project store tests say little about the file dialogs. They check a save to a picked file, but no load from one. They claim that a given path opens no dialog without checking it. They do not tell a save dialog from an open dialog, and they do not check that a cancelled dialog leaves the working project and the imported backgrounds alone. Please cover these points, including picking a file that is not a project, so that a mistake in how the store asks the user for a file shows up as a test failure. The store itself stays as it is.

The need comes from how thin the dialog checks are. In `failureResults` the cancelled `loadProjectConfig` call is followed by one check, that the last request's filter is `Files (*.vyx)`. At the end of the same test, the answer `picked.vyx` is queued and `saveProject` is called with an empty path, which must give status ok. So a picked file is exercised there for saving, and loading a picked file needs its own case.

`FakeFileDialogs` already collects what is required. Each request has a `kind` next to its title, directory and filter, and the kind is `open`, `save` or `folder` depending on which method the store called. The filter check after the cancelled `loadProjectConfig` does not use it. If that call went to `saveFileName` by mistake, the filter would still be `Files (*.vyx)` and the fake would still return an empty string, so the lines there would pass. The user, however, would see a save dialog when loading.

I therefore want the tests to compare the whole sequence of dialog kinds. After the three cancelled calls in `failureResults`, the expected sequence is save, open, open. With the mistake just described it would be save, open, save, and the comparison fails with the differing entry. Comparing the list also catches a second dialog that one call opens by accident, which a look at only the last request would miss.

A small private method, `requestKinds`, next to `projectFile` builds that list from the recorded requests. I prefer it to another `requests.last().kind` line after each call, because several tests need the same view and the order is part of what I want to pin down. The fake is shared through its own header, so the method belongs in this test class, where it serves only these cases.

`roundTripRestoresObjectsAndAssets` passes a path to the save and to the load. A check that no request was recorded fits directly after that load, before `project.data` is read back. It costs one line and covers the ordinary case at the point where both calls have just succeeded.

The failing paths need the same guarantee. In `failureResults` a missing file is loaded and a save goes to a folder that does not exist. An error answer does not by itself prove that no dialog appeared first. Once those calls are done, the number of requests must still be 3, the count left by the three cancelled calls. I place that check just before `picked.vyx` is queued, since the save that follows is meant to open a dialog.

A separate test, `givenPathsOpenNoDialog`, makes the point stronger by queueing an answer that nobody should take. With `decoy.vyx` in the queue, the test saves, reads and loads `given.vyx`, then tries a missing path with both loads. Afterwards the request list is empty, the queue still holds `decoy.vyx`, and no file of that name exists. With an empty queue, a stray dialog would merely answer as cancelled, whereas here it would hand the store a wrong path.

For picked files I want one full round trip in which every path comes from a dialog. `pickedFilesMakeTheRoundTrip` queues the same path three times, saves `[1]`, clears the working project, and then calls `loadProjectConfig` and `loadProject` with empty paths. Both must answer with the picked path and status ok, and the first must also return `[1]`. Because the project is cleared in between, the assets found at the end can only have come from the picked file.

Using a single file leaves one weakness, because a store that remembered the first picked path would still pass. `eachPickLoadsItsOwnFile` therefore prepares two databases with `makeDatabase` and picks them one after the other. After the first pick, `project.data` is `[1]` and `one.png` is present. After the second it is `[2]`, `two.png` is present and `one.png` is gone.

Cancelling deserves more than a look at the answer text. `cancelledDialogsLeaveTheWorkingProject` writes a `project.data` and some assets, cancels both loads and reads the files back. It then cancels a save and checks that an asset is still there and that the folder for project files is empty. I read `project.data` before the cancelled save, since the question for a load is whether it replaced the working project, and the question for a save is whether it produced a file.

Picking a wrong file is a realistic case too, because a user can choose a text file where a project is expected. `pickingAFileThatIsNoProjectChangesNothing` queues `notes.txt` twice. The header documents an empty result from `loadProject` when the file cannot be opened as a project file, and I expect `loadProjectConfig` to behave in the same way. `project.data` and the asset must keep their contents.

The image import ends with a cancelled `selectImage("10", "20")` that only has to return an empty string. A stray copy made in that call would go unnoticed, so I list the backgrounds folder afterwards and expect just `R10x20_pic.png`. Then I pick the same picture with sizes 30 and 40. The answer should be `../project/assets/img/backgrounds/R30x40_pic.png,3,2`, and both copies should be in the folder. Three open dialogs complete that test.

Some expectations I leave out on purpose. I do not assert the start directory of the load dialogs, the title that `loadProjectConfig` uses, or what happens to a picked name without an extension. Those depend on details of the store that still have to be checked, and a guess in a test would turn into a requirement by accident.

No test loses a check, and the store and the fake need no change. All the cases use the existing helpers and the folders that are created afresh for each test. The new cases rely mostly on the rule already stated beside the picked save, that a dialog answer is used like a given path. If one of them fails later, the recorded kinds and the files on disk should tell whether the store asked the wrong question or mishandled the answer.

@@ -51,6 +51,11 @@
     void savedFileHasTheProjectTable();
     void lastObjectsRowWins();
     void failureResults();
+    void givenPathsOpenNoDialog();
+    void pickedFilesMakeTheRoundTrip();
+    void eachPickLoadsItsOwnFile();
+    void pickingAFileThatIsNoProjectChangesNothing();
+    void cancelledDialogsLeaveTheWorkingProject();
     void lockedFileIsNotOverwritten();
     void unreadableAssetFailsTheSave();
     void loadingAFileThatIsNoProjectChangesNothing();
@@ -68,6 +73,14 @@
         return m_app->path() + "/data/project/assets" + relative;
     }
     QString projectFile(const QString &name) const { return m_files->path() + "/" + name; }
+    // The kinds ("open", "save", "folder") of all dialogs opened so far, oldest first.
+    QStringList requestKinds() const {
+        QStringList kinds;
+        const QList<FakeFileDialogs::Request> &requests = m_dialogs->requests;
+        for (const FakeFileDialogs::Request &request : requests)
+            kinds << request.kind;
+        return kinds;
+    }
     void makeAssets();
     void makeDatabase(const QString &path, const QStringList &objects,
                       const QList<QPair<QString, QByteArray>> &images);
@@ -148,6 +161,8 @@
     QVERIFY(!QFile::exists(assets("/img")));
 
     QCOMPARE(m_store->loadProject(path, "", "vyx"), resultText("", path, "ok"));
+    // Neither the save nor the load had to ask for a file.
+    QVERIFY(m_dialogs->requests.isEmpty());
     QFile data(m_app->path() + "/data/project/project.data");
     QVERIFY(data.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(data.readAll()), json);
@@ -239,6 +254,8 @@
     QCOMPARE(m_store->loadProjectConfig("", "/start", "vyx"),
              resultText("No file selected", "", "cancel", &empty));
     QCOMPARE(m_dialogs->requests.last().filter, QString("Files (*.vyx)"));
+    // One dialog for each cancelled call: a save dialog for the save, open dialogs for the loads.
+    QCOMPARE(requestKinds(), (QStringList{"save", "open", "open"}));
     // Paths that do not exist.
     QCOMPARE(m_store->loadProject(missing, "", ""), resultText("", "", "error", nullptr, false));
     // A missing file gives an error with an empty path. loadProject's answer, just above, has no
@@ -251,9 +268,102 @@
     QVERIFY2(saved.contains("\"status\": \"error\""), qPrintable(saved));
     // The folder path ends the message value, right before its closing quote.
     QVERIFY(saved.contains(". Maybe the path you are trying to use does not exist: " + nowhere + "\""));
+    // The given paths that failed did not open a dialog; only the three cancelled calls did.
+    QCOMPARE(m_dialogs->requests.size(), 3);
     // A dialog answer is used like a given path.
     m_dialogs->answers << projectFile("picked.vyx");
     QCOMPARE(m_store->saveProject("{}", "", "", "vyx"), resultText("", projectFile("picked.vyx"), "ok"));
+}
+
+void ProjectStoreTest::givenPathsOpenNoDialog() {
+    const QString path = projectFile("given.vyx");
+    const QString missing = projectFile("missing.vyx");
+    const QString decoy = projectFile("decoy.vyx");
+    const QString one = "[1]";
+    const QString empty;
+    // An answer that nobody should take: a dialog opened by mistake would hand it to the store.
+    m_dialogs->answers << decoy;
+    QCOMPARE(m_store->saveProject(one, path, "", "vyx"), resultText("", path, "ok"));
+    QCOMPARE(m_store->loadProjectConfig(path, "", "vyx"), resultText("", path, "ok", &one));
+    QCOMPARE(m_store->loadProject(path, "", "vyx"), resultText("", path, "ok"));
+    // A missing file is an error, not a reason to ask for another one.
+    QCOMPARE(m_store->loadProject(missing, "", "vyx"), resultText("", "", "error", nullptr, false));
+    QCOMPARE(m_store->loadProjectConfig(missing, "", "vyx"),
+             resultText("Fil do not exist", "", "error", &empty));
+    QVERIFY(m_dialogs->requests.isEmpty());
+    QCOMPARE(m_dialogs->answers, QStringList{decoy});
+    QVERIFY(!QFileInfo::exists(decoy));
+}
+
+void ProjectStoreTest::pickedFilesMakeTheRoundTrip() {
+    makeAssets();
+    const QString path = projectFile("picked.vyx");
+    const QString one = "[1]";
+    // One answer for each of the three calls below.
+    m_dialogs->answers << path << path << path;
+    QCOMPARE(m_store->saveProject(one, "", "", "vyx"), resultText("", path, "ok"));
+
+    // After clearing, the assets can only come back from the picked file.
+    m_store->clearProject();
+    QVERIFY(!QFile::exists(assets("/img")));
+
+    QCOMPARE(m_store->loadProjectConfig("", "", "vyx"), resultText("", path, "ok", &one));
+    QCOMPARE(m_store->loadProject("", "", "vyx"), resultText("", path, "ok"));
+    QCOMPARE(readBytes(m_app->path() + "/data/project/project.data"), QByteArray("[1]"));
+    QCOMPARE(readBytes(assets("/img/icons/deep/nested/b.svg")), QByteArray("<svg/>"));
+    QCOMPARE(readBytes(assets("/.hidden")), QByteArray("h"));
+    QCOMPARE(requestKinds(), (QStringList{"save", "open", "open"}));
+    QVERIFY(m_dialogs->answers.isEmpty());
+}
+
+void ProjectStoreTest::eachPickLoadsItsOwnFile() {
+    const QString first = projectFile("first.vyx");
+    const QString second = projectFile("second.vyx");
+    makeDatabase(first, {"[1]"}, {{"/project/assets/one.png", "1"}});
+    makeDatabase(second, {"[2]"}, {{"/project/assets/two.png", "2"}});
+    m_dialogs->answers << first << second;
+
+    QCOMPARE(m_store->loadProject("", "", "vyx"), resultText("", first, "ok"));
+    QCOMPARE(readBytes(m_app->path() + "/data/project/project.data"), QByteArray("[1]"));
+    QCOMPARE(readBytes(assets("/one.png")), QByteArray("1"));
+
+    // The second pick replaces what the first one loaded.
+    QCOMPARE(m_store->loadProject("", "", "vyx"), resultText("", second, "ok"));
+    QCOMPARE(readBytes(m_app->path() + "/data/project/project.data"), QByteArray("[2]"));
+    QCOMPARE(readBytes(assets("/two.png")), QByteArray("2"));
+    QVERIFY(!QFile::exists(assets("/one.png")));
+}
+
+void ProjectStoreTest::pickingAFileThatIsNoProjectChangesNothing() {
+    const QString notes = projectFile("notes.txt");
+    writeBytes(notes, "just some text, not a database at all");
+    writeBytes(m_app->path() + "/data/project/project.data", "working");
+    writeBytes(assets("/img/work.png"), "w");
+    m_dialogs->answers << notes << notes;
+    // The same empty answers as for a given path.
+    QCOMPARE(m_store->loadProject("", "", "vyx"), QString());
+    QCOMPARE(m_store->loadProjectConfig("", "", "vyx"), QString());
+    QCOMPARE(requestKinds(), (QStringList{"open", "open"}));
+    QCOMPARE(readBytes(m_app->path() + "/data/project/project.data"), QByteArray("working"));
+    QCOMPARE(readBytes(assets("/img/work.png")), QByteArray("w"));
+}
+
+void ProjectStoreTest::cancelledDialogsLeaveTheWorkingProject() {
+    const QString empty;
+    makeAssets();
+    writeBytes(m_app->path() + "/data/project/project.data", "working");
+    QCOMPARE(m_store->loadProject("", "", "vyx"), resultText("", "", "cancel"));
+    QCOMPARE(m_store->loadProjectConfig("", "", "vyx"),
+             resultText("No file selected", "", "cancel", &empty));
+    QCOMPARE(readBytes(m_app->path() + "/data/project/project.data"), QByteArray("working"));
+    QCOMPARE(readBytes(assets("/img/icons/deep/nested/b.svg")), QByteArray("<svg/>"));
+    QCOMPARE(readBytes(assets("/.hidden")), QByteArray("h"));
+
+    // A cancelled save keeps the assets too, and writes no file into the folder it started in.
+    QCOMPARE(m_store->saveProject("{}", "", m_files->path(), "vyx"), resultText("", "", "cancel"));
+    QCOMPARE(readBytes(assets("/img/icons/deep/nested/b.svg")), QByteArray("<svg/>"));
+    QVERIFY(QDir(m_files->path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    QCOMPARE(requestKinds(), (QStringList{"open", "open", "save"}));
 }
 
 void ProjectStoreTest::lockedFileIsNotOverwritten() {
@@ -412,6 +522,16 @@
     QCOMPARE(readBytes(assets("/img/backgrounds/R10x20_pic.png")), readBytes(picked));
     // With no answer left in the queue, the dialog is cancelled and the result is empty.
     QCOMPARE(m_store->selectImage("10", "20"), QString()); // cancelled
+    // The cancelled call added nothing next to the first copy.
+    QCOMPARE(QDir(assets("/img/backgrounds")).entryList(QDir::Files | QDir::Hidden),
+             QStringList{"R10x20_pic.png"});
+    // The same picture picked for another size becomes a second copy.
+    m_dialogs->answers << picked;
+    QCOMPARE(m_store->selectImage("30", "40"),
+             QString("../project/assets/img/backgrounds/R30x40_pic.png,3,2"));
+    QCOMPARE(QDir(assets("/img/backgrounds")).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"R10x20_pic.png", "R30x40_pic.png"}));
+    QCOMPARE(requestKinds(), (QStringList{"open", "open", "open"}));
 }
 
 QTEST_MAIN(ProjectStoreTest)
